Group schedules can refer to the groups of a run by name, by id, or by "*" for all of them. There is nothing in between: a reference such as "sales_*" is logged as unknown and left out, so a document with many similarly named groups has to list each one and be updated whenever one is added. Let a group reference contain "*" anywhere in a group name and stand for the run's groups whose names fit, in both the list form and the map form of group_schedules. A full name or id should still win, plain "*" should behave as today, and a pattern that fits no group should give the existing unknown-reference warning.

resolve_group_references starts by walking group_map and collecting in known the distinct ids of the run's groups, leaving out empty ids and "_default". That list is what "*" expands to. A reference that is not "*", not a name with an id of its own and not one of the known ids ends in the last branch, which logs "Skipping unknown group reference '{}' in schedule configuration" and contributes nothing. A "*" inside a longer text has no meaning there, so "sales_*" is treated exactly like a misspelt name.

Take a group_map of {"sales_eu": "g1", "hr": "g3", "sales_us": "g2", "sales_old": "_default"} and the single reference "sales_*". Under the present code known is g1, g3, g2, the text "sales_*" is not among them, and the result is the warning and no ids. The author must therefore write both sales names, or use "*" and also schedule g3. With pattern support the same reference gives g1 and g2 in map order, without a warning. "sales_old" fits the pattern too, but it carries "_default" and is no real group of the run, so it stays out just as it stays out of "*".

The loop that builds known already is a pattern expansion, only with a pattern that accepts every name. I therefore move that loop into a helper, ids_of_matching_groups, which takes the pattern as an argument, and build known by calling it with "*". The filter on empty and "_default" ids, the map order and the removal of duplicates then exist once and apply to a partial pattern and to the full wildcard alike. Since "*" fits any name, including an empty one, known holds the same ids in the same order as before.

The matching itself goes into matches_wildcard. A conversion to std::regex is the obvious alternative, but group names may contain dots, brackets or plus signs, and each of these would have to be escaped first. A mistake there could also make the regex constructor throw, while the header promises that nothing in this part raises. A recursive matcher is short, but with several stars it can retry the same positions very often. The loop I choose remembers only the last "*" and the position in the name from which to try again, so it needs no extra memory and no recursion.

The order of the two tests inside that loop matters. A "*" in the pattern has to be recognised before the characters are compared, because a group name may itself contain a star, and an equality test made first would consume the pattern's star as an ordinary character. Retrying matters as well. For "*_eu" and the name "sales_uk_eu", the first underscore fits but the "e" after it does not meet the "u" of "uk", so the loop must return to the star and move on until the final "_eu" fits. After the name is used up, any stars left at the end of the pattern stand for no characters, so "sales_*" also accepts a group named exactly "sales_".

I put the expansion in the last branch, after the lookups of full names and ids. A group whose name really contains a star and which has an id of its own keeps being chosen by that name alone, and every reference that resolves today resolves to the same ids. Only references that end in the unknown-reference warning today can change. A reference without a star can safely reach the helper too, because matches_wildcard then amounts to equality, and a name with a usable id has already been accepted earlier.

When a pattern fits nothing, I keep the existing warning text instead of inventing a second one. The message quotes the candidate, so the operator sees the pattern and can correct it. This also means that a document which contains such a reference today, and whose groups do not fit it, produces the same log line as before.

Patterns apply to group names and not to ids. Names are what the author of a document chooses and can give a common prefix, whereas ids are assigned elsewhere and hardly carry a meaning worth matching. Letter case counts, in line with the exact comparison that known ids get now.

The map form of group_schedules needs no new logic. prepare_group_schedules writes each key into group_ids of the copied schedule, so a key such as "sales_*" arrives at the same resolution as a list entry. Only its comment should say that the key may be a pattern. One pattern may give an id that another reference also gives, but the header states that duplicates are removed from the result, so a group is not named twice in a job.

A test should pin down the example above with its order and the absence of a warning, a star at the start and in the middle, and "*_eu" against "sales_uk_eu" for the retry. It should also check that a pattern without a match still warns, that a group literally named with a star is chosen by its own name, and that a map-form key with a pattern yields a prepared schedule whose group_ids hold the matching ids.

@@ -3,15 +3,16 @@
  * through a ScheduleRun. The ScheduleRun builds one scheduler client lazily, learns once per
  * shared availability object whether the scheduler is up, and counts created jobs. Each job passes
  * through intercept first: in plan mode it is recorded instead of sent, and with skip-existing it
- * is dropped when a job of that name already exists. prepare_group_schedules turns group names
- * into ids before create_group_schedules sends them. One job's failure is logged and the next is
- * still tried.
+ * is dropped when a job of that name already exists. prepare_group_schedules turns group names,
+ * and name patterns such as "sales_*", into ids before create_group_schedules sends them. One
+ * job's failure is logged and the next is still tried.
  */
 #include "engine/schedules.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/secrets.h"
 #include "core/text.h"
@@ -64,6 +65,46 @@
   return out;
 }
 
+// True when the whole name fits the pattern, in which each '*' stands for any characters or none.
+// Letter case counts; a pattern without '*' fits only the equal name.
+bool matches_wildcard(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The last '*' passed, and where in the name its text ends so far.
+  std::size_t star = std::string_view::npos;
+  std::size_t star_end = 0;
+  while (n < name.size()) {
+    // '*' is tested before equality, since a name may hold a '*' of its own.
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      star_end = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the last '*' take one more character and try the rest of the pattern again.
+      p = star + 1;
+      n = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The distinct ids of the groups whose names fit the pattern, in map order and without "_default".
+std::vector<std::string> ids_of_matching_groups(const std::string& pattern, const Json& group_map) {
+  std::vector<std::string> ids;
+  if (!group_map.is_object()) return ids;
+  for (auto it = group_map.begin(); it != group_map.end(); ++it) {
+    if (!matches_wildcard(pattern, it.key())) continue;
+    const std::string id = scalar_text(it.value());
+    if (!id.empty() && id != "_default" && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
+}
+
 // Runs one job creation; logs the failure of a refused or failed job.
 template <typename Create>
 void attempt(const std::string& failure_prefix, Create create) {
@@ -265,13 +306,7 @@
 std::vector<std::string> resolve_group_references(const Json& references, const Json& group_map) {
   // known collects the distinct ids in the run's group map, in map order and without "_default";
   // it is what "*" expands to.
-  std::vector<std::string> known;
-  if (group_map.is_object())
-    for (auto it = group_map.begin(); it != group_map.end(); ++it) {
-      const std::string id = scalar_text(it.value());
-      if (!id.empty() && id != "_default" && std::find(known.begin(), known.end(), id) == known.end())
-        known.push_back(id);
-    }
+  const std::vector<std::string> known = ids_of_matching_groups("*", group_map);
   Json list = references.is_null() ? Json::array() : references.is_array() ? references : Json::array({references});
   std::vector<std::string> ids;
   for (const auto& reference : list) {
@@ -288,7 +323,11 @@
     } else if (std::find(known.begin(), known.end(), candidate) != known.end()) {
       ids.push_back(candidate);
     } else {
-      log_warning(fmt::format("Skipping unknown group reference '{}' in schedule configuration", candidate));
+      // Neither a full name nor an id: a pattern such as "sales_*" stands for the groups it fits.
+      const std::vector<std::string> matched = ids_of_matching_groups(candidate, group_map);
+      if (matched.empty())
+        log_warning(fmt::format("Skipping unknown group reference '{}' in schedule configuration", candidate));
+      ids.insert(ids.end(), matched.begin(), matched.end());
     }
   }
   std::vector<std::string> unique;
@@ -300,7 +339,7 @@
 Json prepare_group_schedules(const Json& group_schedules, const Json& group_map) {
   Json copies = Json::array();
   // The object form tags every copied schedule with its key as group_ids, replacing any group_ids
-  // the schedule had.
+  // the schedule had. The key may be a name pattern; it is resolved below like a listed reference.
   if (group_schedules.is_object()) {
     for (auto it = group_schedules.begin(); it != group_schedules.end(); ++it) {
       if (!it.value().is_array()) {
